The invitation tests spell out the same setup twice, filling a map of people record by record, and write the null grantee and the refusing right as bare numbers. The results of the splits are checked unevenly: some checks compare only a size, some look for one id, and the set of refused ids is not checked at all. Remove the repetition, and have the map and set splits state exactly which people stay and which are refused. A split that moves the wrong person should then fail with a useful message. No existing check may be lost or weakened.

Both tests build their input map with the same loop: zero a `VELAPI_Item`, set its `ItemKey`, and call `AddTail` with the id and the record. Only the ids differ: Tobin, Ilse and Ruben in the first test, Tobin and Ruben in the second. The loop says nothing about invitations, yet it takes five lines in each place and pushes the split that is being tested further from the people it is tested with.

The checks after each split are a second form of repetition, and they do not follow one pattern. The first `SplitMap` is followed by a size check on `people` and a `Contains` check on `refused`. The second is followed only by a size check on `refused`. `SplitSet` is followed by a size check on `ids`, while `refusedIds` is not looked at. `SplitMapBy` in the failed-read test is followed by two sizes and no ids. Each of these is a partial answer to the same question: which ids does this container hold now?

Partial answers let some mistakes through. Suppose the first `SplitMap` leaves Tobin and Ruben in `people` but puts both Tobin and Ilse into `refused`. Under the present lines `people.GetSize()` is 2 and `refused.Contains(kIlseId)` is true, so the test passes. If the check names Ilse as the whole content of `refused`, the size is 2 where 1 is expected, and the test fails with "holds 2 ids instead of 1". The set has a similar hole: a `SplitSet` that returns 1 and empties `ids` without filling `refusedIds` passes today, and would fail with "holds 0 ids instead of 1".

I therefore want two small helpers in `InviteTest`. `AddPeople` takes a map and a list of ids and does the record building. `Holds` takes a map or a set and a list of ids, and answers whether the container holds these ids and no other. It compares the size first, then asks `Contains` for each id. `KDR_ItemMap` and `KDR_ItemSet` refuse duplicate keys by default, so an equal size together with every listed id present means exact equality, provided the listed ids are distinct, as they are in each call.

`Holds` can be a template because `KDR_TSimpleMap` and `KDR_TSimpleSet` both offer `GetSize` and `Contains` as const members. It returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. With expectations inside the helper, every failure would carry the helper's line number, and the reader would have to work out which of the nine calls went wrong. With a returned result, `EXPECT_TRUE` stays in the test body, the failure points at the right line, and the text still says whether the size is wrong or which item is lacking. That message includes the node as well as the number, because Maren and Ruben share the number 300 and differ only in the node.

Walking the container with `IterStart` and `IterContinue` would also be possible and would check the order. I decide against it here. The two containers take different arguments for a walk, so the helper would need two versions, and none of the present checks looks at the order. `AddPeople` fills a map that the test owns, so that nothing depends on copying a `KDR_ItemMap` out of a function.

The `Grant` calls get names for their two bare values. `VELAPI_xItemId{0, 0}` becomes `kEverybody`, and the rights value 1 becomes `kRefuse`, with a comment that it is bit 0 of the rights. The values sent are the same as before. Maren's record from Tobin keeps its plain 0, since it grants no refusing bit and the comment above the calls already says that she is the exception.

The client-library list stays outside `Holds`. `BK_LIST` is a handle without member functions, so `Count(list)` remains the check for what is left in it. The map that receives its refused records can use the helper, and it should hold Ilse and no one else, since the header promises that the target is emptied first.

The exact expectations follow from what the tests already establish. For Maren, the case table has Tobin and Ruben at 0 and Ilse at 1, so the first split must leave Tobin and Ruben. The second split returns 0, which means that nothing moves, so `people` must still hold the same two. In the failed-read test both people are refused, as the present sizes 2 and 0 already imply, and naming Tobin and Ruben adds no new assumption about the server.

Every split call and its expected return value stays as it is, and so does the case with an empty map. What the tests should now pin down is the full content of both sides after each map or set split, including the sides that are currently checked only by size or not checked. Nothing outside the tests has to change, because the helpers use only the containers' public operations and the test framework.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kScheduling = 6;
+constexpr uint32_t kRefuse = 1;                  // bit 0 of the rights
+constexpr VELAPI_xItemId kEverybody = {0, 0};    // the default record's grantee
 
 class InviteTest : public DataTest {
  protected:
@@ -20,14 +22,38 @@
     db_->SecurityCreate(record);
     db_->Disconnect();
   }
+
+  // Adds a record with only its key set for each id.
+  static void AddPeople(KDR_ItemMap& people, std::initializer_list<VELAPI_xItemId> ids) {
+    for (const VELAPI_xItemId& id : ids) {
+      VELAPI_Item record = {};
+      record.ItemKey = id;
+      people.AddTail(id, record);
+    }
+  }
+
+  // Whether a map or set holds these ids (each given once) and no other, in
+  // any order.
+  template <class Held>
+  static ::testing::AssertionResult Holds(const Held& held,
+                                          std::initializer_list<VELAPI_xItemId> ids) {
+    if (held.GetSize() != ids.size())
+      return ::testing::AssertionFailure()
+             << "holds " << held.GetSize() << " ids instead of " << ids.size();
+    for (const VELAPI_xItemId& id : ids)
+      if (!held.Contains(id))
+        return ::testing::AssertionFailure()
+               << "lacks item " << id.number << " of node " << id.node;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InviteTest, TheInviteesRecordForTheInviterComesBeforeItsDefault) {
   Start();
   // Tobin refuses everybody but Maren; Ilse refuses everybody, herself too.
-  Grant(kTobinId, "tobin-sample", VELAPI_xItemId{0, 0}, 1);
+  Grant(kTobinId, "tobin-sample", kEverybody, kRefuse);
   Grant(kTobinId, "tobin-sample", kMarenId, 0);
-  Grant(kIlseId, "ilse-sample", VELAPI_xItemId{0, 0}, 1);
+  Grant(kIlseId, "ilse-sample", kEverybody, kRefuse);
   SignOn();
   KDR_Database* db = db_.get();
   const struct {
@@ -47,26 +73,24 @@
 
   // Splits: the refused move, the others stay in their order.
   KDR_ItemMap people, refused;
-  for (const VELAPI_xItemId& id : {kTobinId, kIlseId, kRubenId}) {
-    VELAPI_Item record = {};
-    record.ItemKey = id;
-    people.AddTail(id, record);
-  }
+  AddPeople(people, {kTobinId, kIlseId, kRubenId});
   EXPECT_EQ(KDR_UnableToInviteDialog::SplitMap(db, people, refused), 1);
-  EXPECT_EQ(people.GetSize(), 2u);
-  EXPECT_TRUE(refused.Contains(kIlseId));
+  EXPECT_TRUE(Holds(people, {kTobinId, kRubenId}));
+  EXPECT_TRUE(Holds(refused, {kIlseId}));
   EXPECT_EQ(KDR_UnableToInviteDialog::SplitMap(db, people, refused), 0);
-  EXPECT_EQ(refused.GetSize(), 0u);
+  EXPECT_TRUE(Holds(people, {kTobinId, kRubenId}));
+  EXPECT_TRUE(Holds(refused, {}));
 
   KDR_ItemSet ids, refusedIds;
   ids.AddTail(kIlseId);
   EXPECT_EQ(KDR_UnableToInviteDialog::SplitSet(db, ids, refusedIds), 1);
-  EXPECT_EQ(ids.GetSize(), 0u);
+  EXPECT_TRUE(Holds(ids, {}));
+  EXPECT_TRUE(Holds(refusedIds, {kIlseId}));
 
   BK_LIST list = Items({kIlseId, kTobinId});
   EXPECT_EQ(KDR_UnableToInviteDialog::SplitList(db, list, refused), 1);
   EXPECT_EQ(Count(list), 1u);
-  EXPECT_TRUE(refused.Contains(kIlseId));
+  EXPECT_TRUE(Holds(refused, {kIlseId}));
   BK_ListDestroy(&list);
 
   KDR_ItemMap empty, none;
@@ -84,14 +108,10 @@
   // Oneself is never read, so never refused.
   EXPECT_EQ(KDR_UnableToInviteDialog::CannotInviteBy(db, kIlseId, kIlseId), 0);
   KDR_ItemMap people, refused;
-  for (const VELAPI_xItemId& id : {kTobinId, kRubenId}) {
-    VELAPI_Item record = {};
-    record.ItemKey = id;
-    people.AddTail(id, record);
-  }
+  AddPeople(people, {kTobinId, kRubenId});
   EXPECT_EQ(KDR_UnableToInviteDialog::SplitMapBy(db, people, refused, kIlseId), 1);
-  EXPECT_EQ(refused.GetSize(), 2u);
-  EXPECT_EQ(people.GetSize(), 0u);
+  EXPECT_TRUE(Holds(refused, {kTobinId, kRubenId}));
+  EXPECT_TRUE(Holds(people, {}));
 }
 
 }  // namespace
